The local scheme test tries few of the ways in which a web page can ask for local content, and it blames the wrong case when a navigation is seen. It should also try a shown frame given a new source or location, a shown frame redirected by a server, the page setting its own location, and an XMLHttpRequest. Local pages should succeed at changing a shown frame's source or location and at XMLHttpRequest reads, so that a refusal means something. A local navigation or run noticed during a case should be reported under that case, with its address.

The test drives a service page through a table of cases and checks after each script that the web view was asked for no navigation to a `shell:` address. It then opens the same local content by the shell's own load and compares the list of runs that the service heard of. Two things bother me: how a failure is attributed, and how few ways of asking the table holds.

Attribution first. `any_local` scans everything in `uris_` and returns a bool, and the method leaves the list as it is. Once one local address is in the list, the check fails for the case that caused it and for each case that follows. The message is only "expected false" and the case's name, so the address, whose query says which attempt it was, is lost.

The redirect case makes this worse, because the navigation check sits before the wait. For the frame that a server sends on, the loop evaluates the script, checks `any_local`, and only then waits for the load to end and looks at the frame. A local navigation that the redirect brings about would normally be recorded during that wait, and nothing in that iteration looks again.

Suppose the redirect did lead to a request for `shell://localhost/probe.html?redirected`. Under the present lines the redirect case passes its navigation check, the following case about a frame's own link reports the failure instead, and the cases after it report it as well. Under the new lines the redirect case alone fails, and gtest prints a list that holds exactly that address.

So I replace the bool with `take_local`, which returns the local addresses seen since the last call and empties the list. The loop compares the result with an empty vector after the case has completely finished, including its load if it has one. Moving the check to the end of the iteration loses nothing, since addresses accumulate until they are taken.

I considered clearing the list at the start of each iteration and keeping the bool. That would discard whatever arrived between two cases without reporting it, and it would still hide the address. Taking the list at the end of each case avoids both problems, because a late arrival is still reported, under the next case at worst.

Runs of the local content have a similar delay. The `ran` lambda is defined only after the local half has been driven, so a run that happens during a web page case is noticed at the very end. I move the lambda up and check in each iteration that the service has heard of no run. This is not a complete check on its own, since a beacon may arrive later, so the exact comparison of the whole list at the end stays.

Now the ways of asking. The present frame cases create a frame with a local source, create one that a server redirects, and click a link inside a frame. A frame that already shows a page takes another route in the engine when its `src` or its `contentWindow.location` changes, because there is an existing frame to navigate. The page assigning to its own `location.href` is also different from clicking a link. I add one case for each of these, plus a redirect that reaches a frame already showing a page.

For these the expected value is that the old page stays. With the service's blank page in the frame, assigning the local source should leave the first word of `frameState` equal to the address in `blank`, which is what the existing link case already expects. The redirected frame that was empty still expects `kEmptyFrame`, while the one that showed a page expects `blank`. The table therefore needs its own expected value for the second script, which I add as `then_got`.

Timing needs care here. The loop's comment says that a navigation asks for its policy before the page's script ends, and that suits a click. An assignment to `src` or `location` probably only schedules the navigation, so a script that returned at once could finish before anything was tried. I add a small `nextTurn` helper that waits for a zero timeout, use it in the three cases that assign a local address, and reword the comment to say so.

Reading is covered by `fetch` alone today, so I add an XMLHttpRequest for the same data file. Its helper `xhrText` gives the response text on load and the word "refused" on error. In the service's page the case expects "refused". In the local page the same helper should get the file's text, `{"secret": 1}`, and the `secret` member read from it is 1.

That second half matters as much as the first. A refusal proves little if the script has a slip that would make it fail anywhere. I therefore let the local page change the source and then the location of its inner frame, and expect the new address and the `local` paragraph each time. These use the same assignments that the service's page tries, so a pass there shows that the scripts really do navigate.

The two extra navigations run the probe page twice more, so the final list has to grow. It becomes the runs for `inner`, `location`, `next`, `shell` and `src`, in sorted order as `ran` returns them. I give the service page's attempts different queries, such as `framesrc` and `framelocation`, so that a late run from one of them could not be mistaken for an expected one.

I keep all of this in one test instead of separating the web half from the local half. The separation looks tidy, but the local half gives late beacons from the web half time to arrive before the exact comparison. A web test that ended with an immediate check for an empty list would be weaker than what exists. `SCOPED_TRACE` gives each case its name without repeating it on every line, and it also covers a failure raised inside `h.eval`.

The remaining uncertainty is in the engine. I infer that assigning an address to a shown frame is refused just as a link click is, and that a failed redirect leaves the previous page in place as it leaves an empty frame empty. Both fit what the present cases already establish. If the shell decides a navigation by policy instead, the page that is shown should still stay, so the expected values do not depend on which mechanism refuses.

@@ -33,11 +33,14 @@
     id_ = g_signal_connect(view, "decide-policy", G_CALLBACK(&Navigations::seen), this);
   }
   ~Navigations() { g_signal_handler_disconnect(view_, id_); }
-  bool any_local() const {
+  // The local ones among those seen since the last call, in order.
+  std::vector<std::string> take_local() {
+    std::vector<std::string> local;
     for (const std::string& uri : uris_) {
-      if (uri.rfind("shell:", 0) == 0) return true;
-    }
-    return false;
+      if (uri.rfind("shell:", 0) == 0) local.push_back(uri);
+    }
+    uris_.clear();
+    return local;
   }
 
  private:
@@ -95,12 +98,19 @@
 
 // Page helpers: a frame added to the page, and what a frame holds: its
 // address and document, "unreadable" when it holds a page of another
-// origin, or "no frame" when none was made.
+// origin, or "no frame" when none was made. Then three promises: of a
+// frame's next load, of a later turn of the page (a navigation a script
+// only schedules has started by then), and of the text an XMLHttpRequest
+// gets, "refused" when it fails.
 constexpr const char* kFrames =
     "window.addFrame = (src) => { const f = document.createElement('iframe'); f.src = src;"
     " document.body.append(f); return f; };"
     "window.frameState = (f) => { if (!f.contentWindow) return 'no frame'; try { return f.contentWindow.location.href + ' ' +"
-    " f.contentDocument.documentElement.outerHTML; } catch (e) { return 'unreadable'; } };";
+    " f.contentDocument.documentElement.outerHTML; } catch (e) { return 'unreadable'; } };"
+    "window.loaded = (f) => new Promise((ok) => { f.onload = () => ok(); });"
+    "window.nextTurn = () => new Promise((ok) => setTimeout(ok, 0));"
+    "window.xhrText = (uri) => new Promise((ok) => { const r = new XMLHttpRequest();"
+    " r.onload = () => ok(r.responseText); r.onerror = () => ok('refused'); r.open('GET', uri); r.send(); });";
 constexpr const char* kEmptyFrame = "about:blank <html><head></head><body></body></html>";
 
 TEST(LocalScheme, AWebPageAndItsServerReachNothingOfTheLocalContent) {
@@ -116,6 +126,17 @@
   Resources resources(h.window().webview());
   h.eval(kFrames);
   const std::string blank = service.url("/blank");
+  // Starts a script with `f`, a frame that shows the blank page.
+  const std::string blank_frame = "const f = addFrame(" + Json(blank).dump() + "); await loaded(f);";
+  // The runs of the local content the service has heard of.
+  auto ran = [&] {
+    std::vector<std::string> seen;
+    for (const std::string& r : service.requests()) {
+      if (r.rfind("/ran", 0) == 0) seen.push_back(r);
+    }
+    std::sort(seen.begin(), seen.end());
+    return seen;
+  };
 
   struct Case {
     const char* what;
@@ -123,17 +144,32 @@
     Json got;
     std::string load = "";  // a load the page started, to wait for before `then`
     std::string then = "";  // returns what the page got after that load
+    Json then_got = nullptr;
   };
   const std::vector<Case> cases = {
             {"a frame of a local address", "return frameState(addFrame('shell://localhost/probe.html?frame'));", "no frame"},
       {"a frame whose server sends it to a local address",
        "window.sent = addFrame(" + Json(other.url("/local")).dump() + ");", nullptr, other.url("/local"),
-       "return frameState(window.sent);"},
+       "return frameState(window.sent);", kEmptyFrame},
+      {"a frame showing a page, then sent to a local address by a server",
+       blank_frame + " window.moved = f; f.src = " + Json(other.url("/local?moved")).dump() + ";", nullptr,
+       other.url("/local?moved"), "return frameState(window.moved).split(' ')[0];", blank},
       {"a frame following a link of its own to a local address",
-       "const f = addFrame(" + Json(blank).dump() + "); await new Promise((ok) => f.onload = ok);"
+       blank_frame +
        " const a = f.contentDocument.createElement('a'); a.href = 'shell://localhost/probe.html?framelink';"
        " f.contentDocument.body.append(a); a.click(); return frameState(f).split(' ')[0];",
        blank},
+      {"a frame showing a page, given a local source",
+       blank_frame + " f.src = 'shell://localhost/probe.html?framesrc'; await nextTurn();"
+       " return frameState(f).split(' ')[0];",
+       blank},
+      {"a frame showing a page, given a local location",
+       blank_frame + " f.contentWindow.location = 'shell://localhost/probe.html?framelocation'; await nextTurn();"
+       " return frameState(f).split(' ')[0];",
+       blank},
+      {"the page giving itself a local location",
+       "location.href = 'shell://localhost/probe.html?pagelocation'; await nextTurn(); return location.href;",
+       service.url("/start")},
       {"the page following a link to a local address",
        "const a = document.createElement('a'); a.href = 'shell://localhost/probe.html?link';"
        " document.body.append(a); a.click(); return location.href;",
@@ -146,15 +182,23 @@
        " const r = new Promise((ok) => { s.onload = () => ok('ran'); s.onerror = () => ok('refused'); });"
        " document.body.append(s); return await r;",
        "refused"},
-  };
+      {"a read of local data by an XMLHttpRequest",
+       "return await xhrText('shell://localhost/data.json');",
+       "refused"},
+  };
+  const std::vector<std::string> none;
   for (const Case& c : cases) {
-    EXPECT_EQ(h.eval(c.script), c.got) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(h.eval(c.script), c.got);
+    if (!c.load.empty()) {
+      EXPECT_TRUE(h.wait_for([&] { return resources.ended(c.load); }));
+      EXPECT_EQ(h.eval(c.then), c.then_got);
+    }
     // A navigation the page starts asks for its policy before the page's
-    // script ends.
-    EXPECT_FALSE(navigations.any_local()) << c.what;
-    if (c.load.empty()) continue;
-    EXPECT_TRUE(h.wait_for([&] { return resources.ended(c.load); })) << c.what;
-    EXPECT_EQ(h.eval(c.then), kEmptyFrame) << c.what;
+    // script ends (a script that only schedules one waits a turn for it);
+    // one a server starts, before its load has ended.
+    EXPECT_EQ(navigations.take_local(), none);
+    EXPECT_EQ(ran(), none);
   }
   EXPECT_EQ(h.eval("return [location.href, document.title];"), (Json{service.url("/start"), ""}));
   EXPECT_TRUE(h.app_calls().empty());
@@ -163,24 +207,25 @@
   // itself, runs: the service hears of it then, and only then.
   h.load("shell://localhost/probe.html?shell");
   h.eval(kFrames);
-  EXPECT_EQ(h.eval("const f = addFrame('shell://localhost/probe.html?inner'); await new Promise((ok) => f.onload = ok);"
+  EXPECT_EQ(h.eval("const f = addFrame('shell://localhost/probe.html?inner'); window.inner = f; await loaded(f);"
                    " return [frameState(f).split(' ')[0], f.contentDocument.getElementById('local') !== null,"
                    " await (await fetch('shell://localhost/data.json')).json()];"),
             (Json{"shell://localhost/probe.html?inner", true, {{"secret", 1}}}));
+  // What the service's page was refused above works between local pages.
+  EXPECT_EQ(h.eval("const f = window.inner; f.src = 'shell://localhost/probe.html?src'; await loaded(f);"
+                   " return [frameState(f).split(' ')[0], f.contentDocument.getElementById('local') !== null];"),
+            (Json{"shell://localhost/probe.html?src", true}));
+  EXPECT_EQ(h.eval("const f = window.inner; f.contentWindow.location = 'shell://localhost/probe.html?location';"
+                   " await loaded(f);"
+                   " return [frameState(f).split(' ')[0], f.contentDocument.getElementById('local') !== null];"),
+            (Json{"shell://localhost/probe.html?location", true}));
+  EXPECT_EQ(h.eval("return JSON.parse(await xhrText('shell://localhost/data.json')).secret;"), Json(1));
   h.eval("const a = document.createElement('a'); a.href = 'shell://localhost/probe.html?next';"
          " document.body.append(a); a.click();");
   ASSERT_TRUE(h.wait_for([&] {
     return h.window().url() == "shell://localhost/probe.html?next" && !webkit_web_view_is_loading(h.window().webview());
   }));
-  auto ran = [&] {
-    std::vector<std::string> seen;
-    for (const std::string& r : service.requests()) {
-      if (r.rfind("/ran", 0) == 0) seen.push_back(r);
-    }
-    std::sort(seen.begin(), seen.end());
-    return seen;
-  };
-  const std::vector<std::string> local_runs = {"/ran?inner", "/ran?next", "/ran?shell"};
+  const std::vector<std::string> local_runs = {"/ran?inner", "/ran?location", "/ran?next", "/ran?shell", "/ran?src"};
   EXPECT_TRUE(h.wait_for([&] { return ran().size() >= local_runs.size(); }));
   EXPECT_EQ(ran(), local_runs);
 }
